`drawWhole` and `drawRuledProblem` state what they expect of their arguments, but a caller who breaks those expectations gets no error. `drawWhole` returns a number even when the range is reversed, lies outside 0 to 9999, or comes with a digit span that does not match it. `drawRuledProblem` accepts formats that `generationRefusal` refuses, and gives a Variety format a plus sign. The result looks like a real worksheet problem, so the mistake is hard to trace. Both should fail with an exception whose message says what was wrong. Valid input must draw exactly as before.

Both functions have a written contract. `drawWhole` expects 0 <= low <= high <= 9999 and a span equal to `digitSpan(low, high)`, and `drawRuledProblem` is meant for a format other than Variety. The present code does not check either contract. `drawWhole` reseeds, clamps the two digits of `span` into 1 to `MostDigits`, and then draws with whatever bounds it was given. The clamps keep the array indexes legal, but they also hide the caller's mistake.

The wrong span is the clearest case. For the range 5 to 250 the matching span is 13. If a caller passes 14, `first` is 1 and `last` is 4, so `highs[4]` becomes 250 while `highs[3]` keeps its band value of 999. If both random values are 0.5, the digit count is 3 and the number is 100 + 450 = 550, which is far above the requested maximum. Under the new lines the same call throws `std::out_of_range` with the text "drawWhole: digit span 14 does not match 5 to 250, expected 13". With span 13 the call draws as it does today.

In `drawRuledProblem` the sign comes from `operationSign`, whose last line returns `Sign::Plus` for anything that is not Subtraction, Multiplication or Division. Addition needs that result, but Variety and Unknown get it too. A Variety format therefore yields a problem that looks like ordinary addition. I want Addition to be named explicitly, so that the end of the function is reached only by operations without a single sign, and throws there. For Variety the message becomes "no single sign for operation 'Variety'".

A refused format is the other half of that function. When a format's rule can never be met, the loop spends all its redraws and the last draw then goes to the mending step, which probably cannot produce a problem inside the ranges. `generationRefusal` already knows both kinds of bad format and has a readable text for each, so I ask it first and put its text into the exception. Listing the conditions again would create a second definition of a printable format. I also obtain the sign before the first draw, so that a failure in either check leaves the random generator untouched.

I choose exceptions over a refusal string because these functions return a plain value and have no room for a message. The print log already throws `std::out_of_range` for a format that `generationRefusal` rejects, so I use the same type. Correcting the arguments silently, for example by swapping a reversed range, would be the wrong fix, because the caller would still not learn of the mistake.

The range condition already exists inside `isDamaged`, written as two `within` tests. I want it in one small predicate that `isDamaged` and the new check share, so that a range accepted in a format is also accepted by `drawWhole`. The two forms agree: minimum at least 0, minimum not above maximum, maximum not above `HighestWhole`. A range of a single value, such as 7 to 7, stays valid in both. Once the span is known to match a valid range, its digits lie between 1 and 4 in ascending order, so the clamps on `first` and `last` have no work left and can go.

Cost matters a little, because a ruled problem may be redrawn many times and each redraw probably calls `drawWhole` for three numbers. The check therefore returns early on valid input and builds its strings only when it is about to throw. The format check runs once per problem, outside the redraw loop. `drawOperands` probably reaches `drawWhole` as well, so a bad range passed there would now raise the same exception; that follows from its contract, which asks for an accepted format.

Tests should pin down that `drawWhole` throws for 250 to 5, for a negative low, for a high of 10000 and for a wrong span, and that the random state is the same before and after each of these calls. For `drawRuledProblem` they should cover a Variety format, an Unknown one, and a Subtraction whose top maximum lies below its bottom minimum. The seeded draws for valid input should give the same numbers as now, since neither the reseeding nor the number of random values taken changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "shell/base/number_text.h"
 
@@ -123,17 +124,27 @@
     parts.whole[2] = std::min(bandHigh[allowedBottomDigits], static_cast<int>(format.rangeMax[3]));
 }
 
+// The sign that all problems of the operation share. Variety chooses one for
+// each problem and Unknown has none, so asking for theirs is an error.
 Sign operationSign(Operation operation) {
+    if (operation == Operation::Addition) return Sign::Plus;
     if (operation == Operation::Subtraction) return Sign::Minus;
     if (operation == Operation::Multiplication) return Sign::Times;
     if (operation == Operation::Division) return Sign::Divide;
-    return Sign::Plus;
+    throw std::out_of_range("no single sign for operation '" +
+                            std::string(operationName(operation)) + "'");
 }
 
 }  // namespace
 
 Problem drawRuledProblem(Random& random, const Clock& clock, const WorksheetFormat& format,
                          int redraws) {
+    // Checked before the first draw, so that a format without valid problems
+    // spends no redraws and leaves the generator as it was.
+    std::string refusal = generationRefusal(format);
+    if (!refusal.empty()) throw std::out_of_range("drawRuledProblem: " + refusal);
+    Sign sign = operationSign(format.operation);
+
     Parts parts = drawParts(random, clock, format);
     for (int redraw = 0; redraw < redraws && !meetsRule(problemOf(parts), format); ++redraw)
         parts = drawParts(random, clock, format);
@@ -144,7 +155,7 @@
             mendMultiplication(parts, format);
     }
     Problem problem = problemOf(parts);
-    problem.sign = operationSign(format.operation);
+    problem.sign = sign;
     return problem;
 }
 
@@ -197,6 +208,25 @@
     return problem;
 }
 
+// A range that whole parts can be drawn from.
+bool isWholeRange(int low, int high) {
+    return low >= 0 && low <= high && high <= HighestWhole;
+}
+
+// Throws unless low to high is a whole range and span is its digit span. The
+// texts are built only on failure: a run draws very many whole parts.
+void requireWholeRange(int low, int high, int span) {
+    bool validRange = isWholeRange(low, high);
+    if (validRange && span == digitSpan(low, high)) return;
+    std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (!validRange)
+        throw std::out_of_range("drawWhole: " + range + " is not an ascending range within 0 to " +
+                                std::to_string(HighestWhole));
+    throw std::out_of_range("drawWhole: digit span " + std::to_string(span) +
+                            " does not match " + range + ", expected " +
+                            std::to_string(digitSpan(low, high)));
+}
+
 bool isDamaged(const WorksheetFormat& format) {
     auto within = [](int value, int low, int high) { return value >= low && value <= high; };
     if (format.operation == Operation::Unknown) return true;
@@ -204,9 +234,7 @@
         !within(format.problemsDown, 1, ProblemSet::MaxRows))
         return true;
     for (int i = 1; i <= 3; ++i)
-        if (!within(format.rangeMin[i], 0, format.rangeMax[i]) ||
-            !within(format.rangeMax[i], 0, HighestWhole))
-            return true;
+        if (!isWholeRange(format.rangeMin[i], format.rangeMax[i])) return true;
     bool middlePrinted = hasMiddleNumber(format);
     return !within(format.topDecimals, 1, MostDecimals) ||
            !within(format.middleDecimals, middlePrinted ? 1 : 0, MostDecimals) ||
@@ -249,9 +277,10 @@
 }
 
 std::int16_t drawWhole(Random& random, const Clock& clock, int low, int high, int span) {
+    requireWholeRange(low, high, span);
     reseed(random, clock);
-    int first = std::clamp(span / 10, 1, MostDigits);
-    int last = std::clamp(span % 10, first, MostDigits);
+    int first = span / 10;
+    int last = span % 10;
     std::array<int, 5> lows = bandLow;
     std::array<int, 5> highs = bandHigh;
     lows[first] = low;
